The WAV clip tests accept a file with an extra chunk before the samples, or one cut off mid-frame, as soon as the number of decoded frames is right. A decoder that returned the wrong sample values, sample rate or, for the extra chunk, channel count would still pass. Both tests should require the decoded audio to match what was encoded, up to the point where the data ends, and the extra-chunk test should cover stereo as well as mono. When samples differ, here or in the round-trip test, the failure should say where.

The comment on the sample generator says that neighbouring samples differ by 97, so that a lost, repeated or swapped sample shows up in a comparison. That only helps where a comparison is made. SkipsUnknownChunksAndPadding ends with a check that Frames() is 10, and TruncatedSamplesKeepWhatArrived ends with a check that Frames() is 98. Neither looks at a sample value, so the generator's careful values are wasted in the two tests where the decoder is most likely to read from the wrong place.

Frames() is only samples.size() divided by channels. It therefore measures how much was decoded and says nothing about what was decoded. Neither test looks at sampleRate either. AudioClip starts out with sampleRate 44100 and channels 1, so a decoder that forgot the format while stepping over a chunk would leave plausible defaults behind. In the padding test the clip is mono, so a forgotten channel count would even agree with the right answer.

The padding case shows the hole concretely. The LIST chunk goes in at byte 36 and takes 12 bytes, so the data chunk header moves to byte 48 and the samples to byte 56. Suppose a decoder found the data chunk and its 20-byte size correctly, but still copied from byte 44, where the samples sit in a plain file. It would return ten samples starting with the bytes 'a' and 'b', which make 25185 in little-endian order. Frames() is 10, so the present test passes.

The first encoded value is -30000: sample 648 is 32856 before the cast wraps it to -32680, and 648 steps of 97 lead back to -30000. With a comparison of contents, the same faulty decoder fails at sample 0 with 25185 instead of -30000. The cut file behaves similarly. A decoder that dropped the stray byte from the front of the 393 remaining bytes, rather than from the end, would still report 98 frames, but its first sample would be 12682.

The obvious remedy is an EXPECT_EQ on the two samples vectors, as the round-trip test does now. For the cut file this does not work directly, because the original holds 100 frames and only 98 survive, so the expected vector would have to be trimmed first. The messages are poor as well: GoogleTest prints only the first 32 elements of a container. A difference at sample 648, where the wrap happens, would produce two identical-looking prefixes and no hint of the position.

I therefore want one small predicate, HoldsFirstFrames, that takes the decoded clip, the original and a frame count. It returns an AssertionResult and compares the sample rate, the channel count, the exact number of samples and then each value. On a mismatch it names the sample, its frame and its channel, along with both values. For a stereo clip, sample 648 is reported as frame 324, channel 0, which is easier to act on than a raw index.

The order of its checks matters. The number of decoded samples has to equal frames times channels before the loop starts, so the loop cannot run past the decoded vector. The original must hold at least the requested number of frames, which is true of all three calls: 1001 of 1001, 10 of 10 and 98 of 100. I state that requirement in the comment rather than adding a branch for a mistake in the test itself.

The round-trip test can use the same predicate in place of its vector comparison without becoming weaker. With 1001 frames requested, the predicate demands the full size and every value, which is what equality of the vectors demanded. The literal checks on channels, sampleRate, Frames() and Length() stay, because they pin absolute numbers rather than agreement with the original. The frame-count checks of 10 and 98 stay in the other two tests for the same reason.

The padding test also needs a stereo clip, since only a channel count other than the default proves that the format survives the skipped chunk. I run its body for one and two channels, as the round-trip test already does. The insertion point does not depend on the channel count, because the encoder writes the same plain 44-byte header. The failure messages name the channel count, so it is clear which pass broke.

For the cut file I keep the seven-byte cut and the stereo clip. The 393 bytes left hold 196 complete samples, exactly 98 frames, and one byte that belongs to no sample. The new check then says that these 196 values are the first 196 encoded ones. Nothing here asks for new decoder behaviour: a decoder that keeps what arrived, as the test's name promises, already meets it. The opening comment should also say what an accepted file owes, as it now covers only refused files.

@@ -1,8 +1,9 @@
 /*
  * Makes small clips, encodes them to WAV bytes, damages or extends those bytes and checks what the
  * decoder returns. The edits rely on the encoder writing the plain 44-byte header, with the format
- * chunk at byte 12 and the data chunk at byte 36. A refused file must give no clip and an error
- * that carries the reason and the file name.
+ * chunk at byte 12 and the data chunk at byte 36. An accepted file must give the encoded format and
+ * the encoded sample values, not just the right number of them. A refused file must give no clip
+ * and an error that carries the reason and the file name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using platform::AudioClip;
+
+// Whether `decoded` has the format of `original` and holds exactly its first `frames` frames;
+// `original` must have at least that many. A plain comparison of the vectors prints only their
+// first 32 elements, so this names the first sample that differs.
+::testing::AssertionResult HoldsFirstFrames(const AudioClip& decoded, const AudioClip& original,
+                                            std::size_t frames) {
+  if (decoded.sampleRate != original.sampleRate)
+    return ::testing::AssertionFailure()
+           << "sample rate is " << decoded.sampleRate << ", not " << original.sampleRate;
+  if (decoded.channels != original.channels)
+    return ::testing::AssertionFailure()
+           << "channel count is " << decoded.channels << ", not " << original.channels;
+  const auto channels = static_cast<std::size_t>(original.channels);
+  const std::size_t count = frames * channels;
+  if (decoded.samples.size() != count)
+    return ::testing::AssertionFailure()
+           << "holds " << decoded.samples.size() << " samples, not " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (decoded.samples[i] != original.samples[i])
+      return ::testing::AssertionFailure()
+             << "sample " << i << " (frame " << i / channels << ", channel " << i % channels
+             << ") is " << decoded.samples[i] << ", not " << original.samples[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Neighbouring samples differ by 97, so a lost, repeated or swapped sample shows up in a
 // comparison. From i = 648 the value passes 32767 and the cast wraps it to -32680, which brings in
@@ -35,32 +61,41 @@
     EXPECT_EQ(decoded->channels, channels);
     EXPECT_EQ(decoded->sampleRate, 22050);
     EXPECT_EQ(decoded->Frames(), 1001u);
-    EXPECT_EQ(decoded->samples, original.samples);
+    EXPECT_TRUE(HoldsFirstFrames(*decoded, original, 1001)) << channels << " channels";
     EXPECT_NEAR(decoded->Length(), 1001.0f / 22050.0f, 1e-6f);
   }
 }
 
 TEST(AudioClip, SkipsUnknownChunksAndPadding) {
-  auto bytes = platform::EncodeWav(Ramp(1, 10));
   // An odd-sized LIST chunk before the samples, as editors write them.
   const std::uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  // Byte 36 is where the data chunk starts: 12 bytes of RIFF header, 8 of chunk header and 16 of
-  // format. The chunk declares 3 bytes but occupies 4, as RIFF pads to even sizes; a decoder that
-  // skipped only 3 would misread the next header.
-  bytes.insert(bytes.begin() + 36, std::begin(list), std::end(list));
-  const auto decoded = platform::DecodeWav(bytes, "list");
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->Frames(), 10u);
+  // A new clip is mono by default, so only stereo shows that the channel count survives the chunk.
+  for (int channels : {1, 2}) {
+    const AudioClip original = Ramp(channels, 10);
+    auto bytes = platform::EncodeWav(original);
+    // Byte 36 is where the data chunk starts: 12 bytes of RIFF header, 8 of chunk header and 16 of
+    // format. The chunk declares 3 bytes but occupies 4, as RIFF pads to even sizes; a decoder
+    // that skipped only 3 would misread the next header.
+    bytes.insert(bytes.begin() + 36, std::begin(list), std::end(list));
+    const auto decoded = platform::DecodeWav(bytes, "list");
+    ASSERT_TRUE(decoded) << channels << " channels";
+    EXPECT_EQ(decoded->Frames(), 10u) << channels << " channels";
+    // The samples now start at byte 56; reading them from byte 44 would give the right count too.
+    EXPECT_TRUE(HoldsFirstFrames(*decoded, original, 10)) << channels << " channels";
+  }
 }
 
 TEST(AudioClip, TruncatedSamplesKeepWhatArrived) {
-  auto bytes = platform::EncodeWav(Ramp(2, 100));
+  const AudioClip original = Ramp(2, 100);
+  auto bytes = platform::EncodeWav(original);
   // 100 stereo frames are 400 bytes; 393 remain, which is 98 whole frames of 4 bytes and one stray
   // byte to drop.
   bytes.erase(bytes.end() - 7, bytes.end());  // cut mid-frame
   const auto decoded = platform::DecodeWav(bytes, "cut");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Frames(), 98u);
+  // The stray byte must go from the end; dropped from the front, it would shift every sample.
+  EXPECT_TRUE(HoldsFirstFrames(*decoded, original, 98));
 }
 
 TEST(AudioClip, BadFilesAreRefusedWithAReason) {
